A cancelled filter pop-over should return to the ticks it had when it came on screen. The tests check this only for the notes list and only when every row starts ticked, so a cancel that simply ticked everything would still pass. Please cover a cancel on the highlight list and on the notes list when some rows are already unticked at the opening. Also cover a cancel with no opening recorded, which must change nothing. The notes tests repeat the same preparation by hand, so a test should be able to say which list is on screen in one step.

The rule at stake is the one behind the Cancel button: `takeSnapshot` records the ticks when the pop-over comes on screen, and `restoreSnapshot` brings them back. The existing cancel test builds its rules, calls `setIsHighlightFilter(false)`, and takes the snapshot before any change. It therefore exercises the notes list in the state in which the rows are first built, where every row is ticked.

That starting state is a weak one for this rule. If `restoreSnapshot` ignored the recorded ticks and set every row to true, a check that starts from fully ticked rows could not tell the difference. Users who have already filtered once reopen the pop-over with some rows unticked, and for them a faulty restore would silently widen the filter.

The highlight list has the same promise but no cancel check. The declarations describe the restore as acting on the rows shown and on the section lists alike, and `shownRows` answers whichever list `setIsHighlightFilter` selects. A mistake that recorded or restored the notes list regardless of that choice would go unnoticed today.

Before writing these cases I want to deal with the setup. Each notes test constructs `FilterRules`, passes the colours, calls `initiliseArrays`, and then calls `setIsHighlightFilter(false)`. One test even carries a comment telling the reader that every notes test follows this order. Cases that run on both lists would repeat those calls again, with the last argument changed.

So I give the tests one helper, `rulesShowing`, which takes a `ShownList` value, a config and the colours. I prefer an enum to a bool because `filterConfig` already takes a row of bools, and another bare `true` beside them would be hard to read. At the call site, `ShownList::Notes` says directly which list is on screen.

The helper calls `initiliseArrays` for the highlight list as well. According to its declaration that function builds the notes list, while `setColorsForFilter` builds the highlight list and both section lists, so the highlight rows should not be affected. The benefit is that the two kinds of test differ only in the list shown. For the four notes tests that I convert, the calls and their order are the same as before.

I deliberately keep `takeSnapshot` out of the helper. The new cases need to untick a row first and then record the opening, and a helper that took the snapshot itself would fix that moment too early. The case without a snapshot also depends on none having been taken. The existing cancel test keeps its own call to `takeSnapshot` for the same reason.

The highlight case uses sharing and the colours c1 and c2, which gives the rows All, c1, c2 and share. Unticking c1 before the snapshot also unticks All, so the recorded ticks are false, false, true, true. Then c2 and share are unticked, which leaves all four rows false. After the cancel I expect exactly false, false, true, true. A restore that ticked everything would give four true values and fail here, although the same fault passes when the opening starts fully ticked.

I also check `highlightsChoice` after that cancel. The colours must be c2 alone, `all` must be false and `shared` must be true. This matters because the choice is what Apply hands back, and rows that look right on screen are of little use if the choice is computed from something else.

The notes case runs in sticky-notes mode, where the list on screen is All, Notes and Contextual notes, and the colour rows live in the two section lists. Unticking the contextual c1 before the snapshot leaves the shown rows at false, true, false and the contextual section at false, true, true, where the last value is its share row. After the snapshot I untick the contextual c2 and the whole Notes section. Both colour lists in `notesChoice` are then empty, which the test asserts first so that the cancel really has something to undo.

After the cancel, the shown rows must again be false, true, false, the Notes section must be fully ticked, and the contextual section must be false, true, true. The choice must give c1 and c2 for the sticky colours and c2 alone for the contextual ones. Checking all three lists separately is worthwhile because the section rows and the colour rows are different records, and a restore could bring back one level and forget the other.

The last case covers the sentence in the declarations that nothing happens without a snapshot. For each of the two lists I untick the second row, keep the shown rows and their ticks, and call `restoreSnapshot`. I compare the records themselves as well as the ticks, because swapping the rows for copies would also count as something happening. The test also states that the second row is still unticked, so an accidental reset to the ticked state has its own check.

I read the rows again through the accessors after each snapshot and each cancel, and do not hold on to pointers taken earlier. A restore may well put new row objects in place, and a test that inspected the old ones would then look at stale ticks. Only the case without a snapshot compares against rows taken beforehand, since there identity is exactly the point.

These expectations rest on the declared contract of `takeSnapshot` and `restoreSnapshot` and on the way ticks already spread between colour rows, sections and All. I see no need to touch the rules themselves. The checks in the converted tests keep their meaning, and the comment about the setup order moves to the helper, where that order now lives.

@@ -27,6 +27,23 @@
     config.contextualNotesEnabled = contextualKind;
     config.shareColor = "#SHARE";
     return config;
+}
+
+// The list a test has on screen.
+enum class ShownList { Highlights, Notes };
+
+// Rules with both lists built for these colours and the chosen one on screen. No snapshot is taken
+// here: a test that cancels takes its own, at the moment that counts as the opening.
+FilterRules rulesShowing(
+    ShownList list, const FilterRules::Config& config, const std::vector<std::string>& colours)
+{
+    FilterRules rules(config);
+    // The colours come first: they fill the section lists as well as the highlight list. Then
+    // `initiliseArrays` builds the notes list.
+    rules.setColorsForFilter(colours);
+    rules.initiliseArrays();
+    rules.setIsHighlightFilter(list == ShownList::Highlights);
+    return rules;
 }
 
 // Collects the tick of each row in list order, for comparison with `Each` or element matchers.
@@ -121,12 +138,8 @@
 TEST(FilterRulesTest, AListWithoutAnAllRowHasNoRowStandingForAll)
 {
     // Outside sticky-notes mode with one note kind the notes list is the colour rows only.
-    FilterRules rules(filterConfig(false, false, false, true));
-    rules.setColorsForFilter({ "c1", "c2", "c3" });
-    // Every notes test runs `initiliseArrays` and then `setIsHighlightFilter(false)` before
-    // reading `noteDataArray`.
-    rules.initiliseArrays();
-    rules.setIsHighlightFilter(false);
+    auto rules = rulesShowing(
+        ShownList::Notes, filterConfig(false, false, false, true), { "c1", "c2", "c3" });
     auto rows = rules.noteDataArray();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.front()->filterType, FilterTypeColor);
@@ -141,10 +154,7 @@
 
 TEST(FilterRulesTest, StickyModeSectionsOpenOneAtATimeAndTickTogether)
 {
-    FilterRules rules(filterConfig(true, true));
-    rules.setColorsForFilter({ "c1", "c2" });
-    rules.initiliseArrays();
-    rules.setIsHighlightFilter(false);
+    auto rules = rulesShowing(ShownList::Notes, filterConfig(true, true), { "c1", "c2" });
     auto notes = rules.noteDataArray(); // all, notes, contextual
     ASSERT_EQ(notes.size(), 3u);
     auto notesSection = notes[1];
@@ -195,10 +205,7 @@
     };
     for (auto c : { Case { "sticky-notes mode", true }, Case { "colour rows only", false } }) {
         SCOPED_TRACE(c.name);
-        FilterRules rules(filterConfig(true, c.sticky));
-        rules.setColorsForFilter({ "c1", "c2" });
-        rules.initiliseArrays();
-        rules.setIsHighlightFilter(false);
+        auto rules = rulesShowing(ShownList::Notes, filterConfig(true, c.sticky), { "c1", "c2" });
         // The snapshot is taken before any change, and `restoreSnapshot` returns every list,
         // including both sub-sections, to those ticks.
         rules.takeSnapshot();
@@ -229,10 +236,7 @@
 
 TEST(FilterRulesTest, AnOpenSectionIsClosedAtTheNextOpening)
 {
-    FilterRules rules(filterConfig(false, true));
-    rules.setColorsForFilter({ "c1" });
-    rules.initiliseArrays();
-    rules.setIsHighlightFilter(false);
+    auto rules = rulesShowing(ShownList::Notes, filterConfig(false, true), { "c1" });
     // Opens the notes section. `takeSnapshot` then closes it, dropping the list from 3 + sub-rows
     // back to 3.
     tapArrow(rules, rules.noteDataArray()[1]);
@@ -240,6 +244,61 @@
     rules.takeSnapshot();
     EXPECT_FALSE(rules.openSection());
     EXPECT_EQ(rules.noteDataArray().size(), 3u);
+}
+
+TEST(FilterRulesTest, CancelBringsBackAPartlyTickedHighlightList)
+{
+    auto rules = rulesShowing(ShownList::Highlights, filterConfig(true, true), { "c1", "c2" });
+    // The rows are All, c1, c2 and share. Unticking c1 before the opening unticks All too, so a
+    // cancel that merely ticked every row would fail here.
+    tapCheckBox(rules, rules.shownRows()[1]);
+    rules.takeSnapshot();
+    tapCheckBox(rules, rules.shownRows()[2]);
+    tapCheckBox(rules, rules.shownRows()[3]);
+    ASSERT_THAT(ticks(rules.shownRows()), ::testing::Each(false));
+    rules.restoreSnapshot();
+    EXPECT_THAT(ticks(rules.shownRows()), ElementsAre(false, false, true, true));
+    auto choice = rules.highlightsChoice();
+    EXPECT_THAT(choice.colors, ElementsAre("c2"));
+    EXPECT_FALSE(choice.all);
+    EXPECT_TRUE(choice.shared);
+}
+
+TEST(FilterRulesTest, CancelBringsBackPartlyTickedNotesSections)
+{
+    auto rules = rulesShowing(ShownList::Notes, filterConfig(true, true), { "c1", "c2" });
+    // Contextual c1 is unticked before the opening, and with it the contextual section and All.
+    tapCheckBox(rules, rules.subSectionContextualArray()[0]);
+    rules.takeSnapshot();
+    // Contextual c2 and the whole notes section are unticked after it.
+    tapCheckBox(rules, rules.subSectionContextualArray()[1]);
+    tapCheckBox(rules, rules.shownRows()[1]);
+    ASSERT_THAT(rules.notesChoice().contextualColors, IsEmpty());
+    ASSERT_THAT(rules.notesChoice().stickyColors, IsEmpty());
+    rules.restoreSnapshot();
+    EXPECT_THAT(ticks(rules.shownRows()), ElementsAre(false, true, false));
+    EXPECT_THAT(ticks(rules.subSectionNotesArray()), ::testing::Each(true));
+    EXPECT_THAT(ticks(rules.subSectionContextualArray()), ElementsAre(false, true, true));
+    auto choice = rules.notesChoice();
+    EXPECT_THAT(choice.stickyColors, ElementsAre("c1", "c2"));
+    EXPECT_THAT(choice.contextualColors, ElementsAre("c2"));
+    EXPECT_FALSE(choice.all);
+}
+
+TEST(FilterRulesTest, CancelWithoutASnapshotChangesNothing)
+{
+    for (auto list : { ShownList::Highlights, ShownList::Notes }) {
+        SCOPED_TRACE(list == ShownList::Highlights ? "highlight list" : "notes list");
+        auto rules = rulesShowing(list, filterConfig(true, true), { "c1", "c2" });
+        tapCheckBox(rules, rules.shownRows()[1]);
+        auto rows = rules.shownRows();
+        auto before = ticks(rows);
+        rules.restoreSnapshot();
+        // The same records stay in the list, not just equal ticks.
+        EXPECT_EQ(rules.shownRows(), rows);
+        EXPECT_EQ(ticks(rules.shownRows()), before);
+        EXPECT_FALSE(rules.shownRows()[1]->isSelected);
+    }
 }
 
 TEST(FilterRulesTest, PopoverHeights)
